No test checks a repeated stamp on an ordinary page that whole boxes fill exactly. An off-by-one there would draw a spare row and column on every stamped page, and each spare copy costs an escape and a text draw. Please pin the exact-fit copy count, in the layout and in the drawing.

The drawing of repeated copies is the only part of the stamp engine whose cost grows with the page, so the number of copies is what matters for speed. The present layout case uses an extent of 250 by 44 with a box of 100 by 40, which is 2.5 boxes across and 1.1 down, and expects 6 copies in 3 columns. Both ratios are fractional, so this case cannot tell true rounding up from truncating and adding one: either rule gives 3 and 2.

The two rules differ when the box divides the extent exactly. For 200 by 80 with the same box, rounding up gives 2 columns and 2 rows, so 4 copies, while truncating and adding one gives 3 by 3, so 9 copies. Five of those would lie wholly off the page, yet each would still be announced and drawn. I therefore expect 4 copies for 200 by 80. I follow it with 210 by 80, which must give 3 columns but still 2 rows, so 6 copies. That second case shows that only the axis that overflows gains a line, and it keeps a partly covered edge stamped.

The count alone does not prove that the drawing loop honours it, so I also want a check through `StampText`. A page two measured texts wide and one high must announce exactly the offsets (0, 0) and (`size.cx`, 0) and record two text runs. Taking the page size from `Measure` keeps the ratio a whole number whatever the font gives, and doubling a small integer in `float` is exact, so no tolerance is needed.

I prefer counting copies to timing the call, because a time limit depends on the machine, whereas the escapes and text runs are the work itself. The stamp engine probably rounds up correctly already, so I expect these checks to pass without any change to it; they guard the copy count against a later rewrite of the loop.

@@ -70,6 +70,14 @@
   const Qvpf::StampContext context{nullptr, nullptr, Qvpf::kStampKindWatermark};
   const Qvpf::WatermarkRecord record{};
   StampLayout layout;
+  // An exact fit, 2 boxes across and 2 down, takes no spare column or row.
+  EXPECT_EQ(Qvpf::LayoutStamp(context, {200, 80}, {100, 40}, 0, 0, Qvpf::kStampRepeat, layout, record), 4);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.rows, 2);
+  // A little wider: one more column, the rows as they were.
+  EXPECT_EQ(Qvpf::LayoutStamp(context, {210, 80}, {100, 40}, 0, 0, Qvpf::kStampRepeat, layout, record), 6);
+  EXPECT_EQ(layout.columns, 3);
+  EXPECT_EQ(layout.rows, 2);
   // 2.5 boxes across and 1.1 down: 3 x 2 copies.
   EXPECT_EQ(Qvpf::LayoutStamp(context, {250, 44}, {100, 40}, 0, 0, Qvpf::kStampRepeat, layout, record), 6);
   EXPECT_EQ(layout.columns, 3);
@@ -181,6 +189,18 @@
     EXPECT_EQ(run.bounds.top, 0);
     EXPECT_EQ(run.color, RGB(255, 0, 0));
   }
+}
+
+// Every copy costs an escape and a text: a page that whole boxes fill gets no
+// copy beyond its edges.
+TEST_F(StampTextTest, ARepeatThatFitsExactlyDrawsNoSpareCopy) {
+  const SIZE size = Measure(u"AB");
+  ASSERT_GT(size.cx, 0);
+  const auto page = Page(2.0f * static_cast<float>(size.cx), static_cast<float>(size.cy));
+  EXPECT_TRUE(Stamp(page, Qvpf::kStampRepeat, u"AB", 0, 0));
+  const int w = size.cx;
+  EXPECT_EQ(Offsets(), (std::vector<std::pair<int, int>>{{0, 0}, {w, 0}}));
+  EXPECT_EQ(plat::gdi::TextRuns().size(), 2u);
 }
 
 TEST_F(StampTextTest, ASinglePlacementIsAnnouncedOrDrawnInPlace) {
